The progress indicator and the call state element both carry a coding standard, but their values are always named from the Q.931 tables. A call state sent under a network-specific coding is shown as "Active", although that number means something else there, so the decoded output can state a wrong fact.

A Q.931 name should appear only when the element states the ITU-T coding. ISO/IEC-coded progress descriptions 16 to 19 should get their own names, as private networks use them. For any other coding, print the number without a name. The reported numbers and ITU-T-coded elements must stay as they are.

Both ProgressFields and CallStateFields extract the coding standard, report it as a field, and then make no further use of it. The value that follows goes straight to NameOf with a single table, kProgressDescriptions or kCallStates. Those tables hold the Q.931 meanings, which apply when the coding standard is 0, the ITU-T coding. Under any other coding the same number belongs to a different list, so the name that is printed is a guess presented as a fact.

The call state shows this most directly, because the existing comment uses such an octet as its example. For 0xCA, the top two bits give coding 3 and the low six bits give state 10, and the present code names that state "Active". Coding 3 is the network-specific one, so nothing in the element says that 10 means "Active". The output contradicts itself: one field says that the coding is not ITU-T, and the next field uses the ITU-T name.

The progress indicator has the same fault across two octets. Take the contents 0xE1 0x82. The first octet gives coding 3 and location 1, and the second gives description 2 once the top bit is cleared. Today that description is named "Destination address is non-ISDN", which is the entry for 2 in kProgressDescriptions. After the change the description is still reported as 2, but without a text, because no table here covers coding 3.

The opposite error exists for ISO/IEC coding, which is value 1 in Q.931. Private-network signalling uses it for progress descriptions 16 to 19, which concern interworking with public networks and with networks that cannot supply a release signal. With contents 0xA1 0x90, the coding is 1, the location is 1 and the description is 16. The present lookup finds no entry for 16, since the Q.931 table ends at 8, so a well-defined value appears as a bare number.

The cheapest fix would be to add 16 to 19 to kProgressDescriptions, but that would repeat the mistake in the other direction. An element with coding 0 and description 16 would then get an ISO/IEC name that its coding does not support. Separate tables, chosen by the coding standard, keep each number attached to the list that defines it. This also means that a future table for another coding cannot change what the present ones report.

Another option is to stop after the coding standard when it is not 0, or to print the remaining octets as raw data. I decide against that because it takes information away. The number is still useful to someone who knows the network's own coding, and the JSON output is likely to be consumed by key. Passing nullptr as the text is already the way to say that a value has no name, and FieldCode then writes the value alone. So unknown codings take a path that already exists for unknown numbers.

I put the choice into two small functions in the anonymous namespace, ProgressDescriptionText and CallStateText. Each takes the coding and the value and returns either a text or nullptr. The field printers keep the job of splitting octets, and the question of which list applies is answered in one place per element. For progress a switch fits well, since two codings have a table and the others share the default. For the call state a single comparison is enough.

The call state gets no ISO/IEC table. I know of no separate list of state numbers under that coding that I would want to state here, so a name would again be a guess. CallStateText therefore returns nullptr for codings 1, 2 and 3 alike. If such a list is wanted later, the function is the obvious place for it.

The two elements place the coding bits differently, and this must not be disturbed. ProgressFields shifts by 5 and masks, because the top bit of its octet is not part of the coding. CallStateFields shifts by 6, because the coding fills the top two bits. Both expressions yield a number from 0 to 3, so the same constants, kCodingItu and kCodingIso, can be compared with either result. I leave both extractions exactly as they are.

In ProgressFields the coding comes from the first octet and the description from the second, with a truncation check between them. The local variable coding is still in scope after that check, so nothing has to be read again. An element of one octet still reports its coding standard and location and is then marked as truncated, because the new lookup happens only after the second octet has been read.

The location in the progress indicator keeps its text whatever the coding is. That text comes from LocationText, which the cause element shares, so any rule about it would have to cover both elements. The fault I am fixing concerns the description and the call state, and I do not want to drop location names as a side effect. The coding standard's own text, from CodingStandardText, is also unaffected.

For callers the interface does not move. The field printers keep their signatures, which the element table needs, since it holds them as function pointers of one type. The field names, their order and the numeric values remain the same. The visible difference is in the text of the -V lines. The JSON probably does not change at all, because both fields have the form kFormHex8, which describes a number and not a text.

Some comments would become false and have to follow. The one in CallStateFields says that 0xCA is "Active", and the one before the description says that 0x88 is in-band information without any condition. I restate both with the coding they depend on. The comments above the tables should also say which coding standard they belong to, since a reader who adds an entry has to know that.

A test should pin down pairs that differ only in the coding. Call state 0x0A must still be named "Active", while 0xCA gives state 10 without a name. Progress contents 0x81 0x88 must keep the in-band text, and 0xE1 0x88 must give 8 alone. For the ISO/IEC list, 0xA1 0x90 should be named "Interworking with a public network", and 0x81 0x90 should stay unnamed, which proves that the two tables are not mixed. It is also worth checking that the shared coding standard text for 1 does say ISO/IEC, so that both fields agree.

@@ -1,6 +1,10 @@
 // The elements of one or two code octets: progress and notification
 // indicators, call state, restart indicator, signal, congestion level and
 // repeat indicator.
+//
+// Progress indicator and call state name the coding standard of their value.
+// The value gets a text only from a table of that standard; under a standard
+// without a table here it is reported as a number alone.
 #include "common/name_table.h"
 #include "q931/element_fields.h"
 #include "q931/field_texts.h"
@@ -8,8 +12,14 @@
 
 namespace {
 
-// The keys have gaps: 6 and 7, for example, have no entry. For such a value ProgressFields still
-// reports the number, with nullptr in place of a text.
+// The coding standards that have a table here, as the two bits of the coding standard field give
+// them. The other two, 2 (national) and 3 (specific to the network), have none: what their numbers
+// mean depends on the network.
+constexpr uint8_t kCodingItu = 0;
+constexpr uint8_t kCodingIso = 1;
+
+// The descriptions of kCodingItu. The keys have gaps: 6 and 7, for example, have no entry. For such
+// a value ProgressFields still reports the number, with nullptr in place of a text.
 constexpr CodeName kProgressDescriptions[] = {
     {1, "Call is not end-to-end ISDN; further call progress information may be available in-band"},
     {2, "Destination address is non-ISDN"},
@@ -17,6 +27,14 @@
     {4, "Call has returned to the ISDN"},
     {5, "Interworking has occurred and has resulted in a telecommunication service change"},
     {8, "In-band information or an appropriate pattern is now available"},
+};
+// The descriptions of kCodingIso, used between private networks. They stay apart from the table
+// above, because neither list holds under the coding standard of the other.
+constexpr CodeName kIsoProgressDescriptions[] = {
+    {16, "Interworking with a public network"},
+    {17, "Interworking with a network unable to supply a release signal"},
+    {18, "Interworking with a network unable to supply a release signal before answer"},
+    {19, "Interworking with a network unable to supply a release signal after answer"},
 };
 // Keys must fit in seven bits, because NotifyFields clears the top bit before the lookup: an entry
 // above 0x7F would never be found.
@@ -29,8 +47,9 @@
     {0x69, "Conference floating"},     {0x71, "Call is a waiting call"}, {0x79, "Remote hold"},
     {0x7A, "Remote retrieval"},        {0x7B, "Call is diverting"},
 };
-// Keys must stay within 0 to 63, the range of the six bits that CallStateFields keeps. Numbers
-// such as 5, 13 and 14 have no entry.
+// The states of kCodingItu; no other coding standard has a table of states here. Keys must stay
+// within 0 to 63, the range of the six bits that CallStateFields keeps. Numbers such as 5, 13 and
+// 14 have no entry.
 constexpr CodeName kCallStates[] = {
     {0, "Null"},                 {1, "Call initiated"},        {2, "Overlap sending"},
     {3, "Outgoing call proceeding"}, {4, "Call delivered"},    {6, "Call present"},
@@ -54,6 +73,25 @@
 constexpr CodeName kCongestionLevels[] = {{0, "Receiver ready"}, {15, "Receiver not ready"}};
 constexpr CodeName kRepeatIndications[] = {{2, "Prioritized list for selecting one possibility"}};
 
+// The text of a progress description under the coding standard that its element states, or nullptr:
+// 8 has a text under kCodingItu only, 16 under kCodingIso only.
+const char* ProgressDescriptionText(uint8_t coding, uint8_t description) {
+  switch (coding) {
+    case kCodingItu:
+      return NameOf(kProgressDescriptions, description, nullptr);
+    case kCodingIso:
+      return NameOf(kIsoProgressDescriptions, description, nullptr);
+    default:
+      return nullptr;
+  }
+}
+
+// The text of a call state under the coding standard that its element states, or nullptr.
+const char* CallStateText(uint8_t coding, uint8_t state) {
+  if (coding != kCodingItu) return nullptr;
+  return NameOf(kCallStates, state, nullptr);
+}
+
 }  // namespace
 
 void ProgressFields(const FieldOut& out, const ElementContents& e) {
@@ -66,7 +104,8 @@
     return;
   }
   // The coding standard sits in bits 6 and 5, below the top bit, which the mask drops. For 0xE1
-  // the shift gives 7 and the mask 3, while the location below is 1.
+  // the shift gives 7 and the mask 3, while the location below is 1. The coding is needed again for
+  // octet 4, where it selects the table of the description.
   uint8_t coding = (octet3 >> 5) & 0x03;
   FieldCode(out, kFieldCodingStandard, coding, CodingStandardText(coding));
   FieldCode(out, kFieldProgressLocation, octet3 & 0x0F, LocationText(octet3 & 0x0F));
@@ -74,9 +113,10 @@
     FieldTruncated(out);
     return;
   }
-  // The top bit is not part of the description: 0x88 is reported as 8, in-band information
-  // available.
-  FieldCode(out, kFieldProgressDescription, octet4 & 0x7F, NameOf(kProgressDescriptions, octet4 & 0x7F, nullptr));
+  // The top bit is not part of the description: 0x88 is reported as 8. Under kCodingItu that is
+  // in-band information available; under the other coding standards it stays without a text.
+  uint8_t description = octet4 & 0x7F;
+  FieldCode(out, kFieldProgressDescription, description, ProgressDescriptionText(coding, description));
 }
 
 void NotifyFields(const FieldOut& out, const ElementContents& e) {
@@ -96,10 +136,12 @@
     return;
   }
   // Here the coding standard takes the top two bits, one place higher than in ProgressFields, so
-  // no bit is masked away: 0xCA splits into coding 3 and state 10, "Active".
+  // no bit is masked away: 0xCA splits into coding 3 and state 10. Only kCodingItu gives the state
+  // its name: 0x0A is "Active", while the 10 of 0xCA is reported without a text.
   uint8_t coding = (octet3 >> 6) & 0x03;
+  uint8_t state = octet3 & 0x3F;
   FieldCode(out, kFieldCodingStandard, coding, CodingStandardText(coding));
-  FieldCode(out, kFieldCallState, octet3 & 0x3F, NameOf(kCallStates, octet3 & 0x3F, nullptr));
+  FieldCode(out, kFieldCallState, state, CallStateText(coding, state));
 }
 
 void RestartFields(const FieldOut& out, const ElementContents& e) {
